Each failure path in kelvar-puzzle's main file spells out its own report and its own bare exit number, and the check for lost standard output is written twice with the same message, once for a saved game and once for a generated puzzle. The comment that explains the exit codes sits above a clock helper. I want each of these rules to be stated once, the codes to be readable where they are returned, and the description of the run to stand at main. Messages, exit codes and the order of the work must stay as they are.

The failure paths here share one shape: test something, call reportFailure with a message, then return a number. The shape appears for refused options, an unreadable game file, an unreadable template, a passed deadline, a difficulty that the layout cannot give, lost output, and each of the image, template and game files. Two statements need a braced block, so each failure takes four lines or more to say one thing. The report and the number belong together, but nothing in the code ties them.

The numbers themselves are the second weakness. The present code returns 2 after a parse error, 3 after an ended run and 1 elsewhere, and the meaning is written only in a comment. That comment describes the whole command, from the usage text to the saved files, yet it stands directly above steadyMilliseconds, which only reads the clock. A reader of main sees return 3 and has to look for the explanation over an unrelated function.

The third weakness is a real duplicate. Both showGame and main put a text on stdout with std::fputs, call standardOutputFailure, prefix its words with "cannot write the puzzle: ", report the result and return 1. Only the text differs, gameText in one place and puzzleText in the other. If someone changes the wording or the check in one copy, a saved game and a generated puzzle start to fail differently, and the compiler cannot notice it.

I start with the exit codes. Three constants, ExitFailed, ExitOptionsRefused and ExitDeadlinePassed, take the values 1, 2 and 3. I prefer plain constexpr int values to a scoped enumeration, because main has to return an int and an enum class would need a cast at each return. Success stays a literal 0, which is the usual convention and needs no name. The Exit prefix also keeps the names clear of anything that using namespace kelvar brings in.

Next comes a small function, fail, that takes the message and an exit code, reports the message and returns the code. Its default code is ExitFailed, because most of the failures end with 1; the two exceptions name their code at the call. A failure path then becomes one return statement, and there is no longer a separate return to forget after the report, or a separate report to leave out before the return.

For the output I add printPuzzle, which prints a text, flushes it through standardOutputFailure and returns the complete message when that fails. I considered letting it report the failure itself and return a bool. That would put a second reporting place beside fail, and the caller would still have to choose a code. Returning std::optional<std::string> matches what saveTemplateFile and saveGameFile already return, so the callers all test and report in the same way.

I leave the two image writers as they are called today. They signal success with an empty string rather than an empty optional, so their callers keep the failure.empty() test and only the block under it shrinks to a return. Wrapping them to convert one convention into the other would add more code than it saves for two calls, and their declarations belong to another header that has no reason to change here.

Throwing an exception for each failure and catching it in main would also give one reporting place. I reject it because the functions being called already hand back their failures as values, and a catch block would separate the message from the condition that causes it. It would also raise the question of what to do with exceptions that come from deeper in the program, which is a change of behaviour and not a simplification.

The order of the work must not move. In showGame, the output is checked before the image is drawn, so that lost output ends the run with 1 and no image is written. Since printPuzzle both prints and checks, calling it before the options.imageFile test keeps that guarantee. The comment that explains it now has to speak of printing as well as checking, because both happen in that one call. In main the same call stands before the image, template and game files, as the separate statements do now.

The ended run needs some care. Its message dereferences options.timeoutSeconds without a test, and the present comment inside the block explains why that is safe. Without braces the comment moves above the if, but its content still holds, because the dereference is still evaluated only when run.ended is true. The call to progress.clear() stays ahead of these reports, so a message still cannot land on the progress line.

Object lifetimes are the other point I check. fail takes a std::string_view, the same parameter type as reportFailure, and several callers pass a temporary string, for example the result of fileMessage. The temporary lives until the end of the full return expression, and fail has finished with the view by then and returns only an int. printPuzzle returns an owning string, so no view outlives its data there either.

Two inputs show that the results are equal. Take a run with timeoutSeconds of 5 that ends by its deadline. Today the code reports "no puzzle within 5 s" and returns 3; afterwards fail receives the same string with ExitDeadlinePassed and returns 3. Now take a saved game printed to a full disk, where standardOutputFailure might answer "No space left on device". Today the report is "cannot write the puzzle: No space left on device" with code 1, and no image follows. With printPuzzle the message has the same two parts in the same order, fail returns ExitFailed, which is 1, and the image is still not drawn.

The comment about the whole run moves to main, where its subject is. I drop its last sentence about the exit codes, since the constants now say the same thing and a second list would have to be kept in step with them. A short comment over the constants records that 0 means success and that ExitFailed stands for the failures without a code of their own.

Since nothing observable should change, a test should pin the outside of the tool: stderr text and exit code for a refused option, for an unreadable template, for a passed timeout and for an output that cannot be written. The last case is worth running for both a game file and a generated puzzle, with an image asked for, to confirm that code 1 comes back and that no image appears. Such checks must pass before the change as well as after it, which makes them a fair guard for this kind of work.

@@ -22,39 +22,50 @@
 
 namespace {
 
-// Turns the command line into one of three results: the usage text, the puzzle of a saved game
-// file, or a newly generated puzzle. A generated puzzle goes through runPuzzle, with a check that
-// watches the deadline and feeds the progress line. It is then printed, and after that the image,
-// template and game files are written as asked. The exit code is 0 on success, 2 for refused
-// options, 3 for a passed deadline and 1 for the other failures.
+// The exit codes besides 0 for success; ExitFailed stands for every failure without its own code.
+constexpr int ExitFailed = 1;
+constexpr int ExitOptionsRefused = 2;
+constexpr int ExitDeadlinePassed = 3;
+
 std::uint64_t steadyMilliseconds()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// Reports the failure on stderr and returns the exit code for it, so that a caller can do both in
+// one statement.
+int fail(std::string_view message, int exitCode = ExitFailed)
+{
+    reportFailure(message);
+    return exitCode;
+}
+
+// Prints the text of a puzzle and flushes standard output. The message of the failure, or
+// nothing.
+std::optional<std::string> printPuzzle(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    if (const std::optional<std::string> failure = standardOutputFailure())
+        return "cannot write the puzzle: " + *failure;
+    return std::nullopt;
+}
+
 // Prints the puzzle of a game file and draws its board when asked.
 int showGame(const PuzzleOptions& options)
 {
     const GameReading reading = readGameFile(*options.gameFile);
-    if (!reading.game) {
-        reportFailure(fileMessage(*options.gameFile, reading.refusal.text()));
-        return 1;
-    }
-    std::fputs(gameText(*options.gameFile, *reading.game, options.count).c_str(), stdout);
-    // Checked before the image is drawn, so that lost output ends the run with 1 and writes no
-    // image.
-    if (const std::optional<std::string> failure = standardOutputFailure()) {
-        reportFailure("cannot write the puzzle: " + *failure);
-        return 1;
-    }
+    if (!reading.game)
+        return fail(fileMessage(*options.gameFile, reading.refusal.text()));
+    // Printed and checked before the image is drawn, so that lost output ends the run with 1 and
+    // writes no image.
+    if (const auto failure = printPuzzle(gameText(*options.gameFile, *reading.game, options.count)))
+        return fail(*failure);
     if (options.imageFile) {
         const std::string failure =
             writeGameImage(*options.imageFile, *reading.game, options.answers, builtInBitmaps());
-        if (!failure.empty()) {
-            reportFailure(failure);
-            return 1;
-        }
+        if (!failure.empty())
+            return fail(failure);
     }
     return 0;
 }
@@ -67,13 +78,15 @@
 
 } // namespace
 
+// Turns the command line into one of three results: the usage text, the puzzle of a saved game
+// file, or a newly generated puzzle. A generated puzzle goes through runPuzzle, with a check that
+// watches the deadline and feeds the progress line. It is then printed, and after that the image,
+// template and game files are written as asked.
 int main(int argc, char** argv)
 {
     const ParsedOptions parsed = parsePuzzleOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) {
-        reportFailure(parsed.error);
-        return 2;
-    }
+    if (!parsed.error.empty())
+        return fail(parsed.error, ExitOptionsRefused);
     const PuzzleOptions& options = parsed.options;
     if (options.help) {
         std::fputs(puzzleUsage, stdout);
@@ -86,10 +99,8 @@
     std::unique_ptr<LayoutGrid> templateLayout;
     if (options.templateFile) {
         TemplateReading reading = readTemplateFile(*options.templateFile);
-        if (!reading.layout) {
-            reportFailure(fileMessage(*options.templateFile, reading.refusal));
-            return 1;
-        }
+        if (!reading.layout)
+            return fail(fileMessage(*options.templateFile, reading.refusal));
         templateLayout = std::move(reading.layout);
     }
 
@@ -113,42 +124,30 @@
     const PuzzleRun run = runPuzzle(options, std::move(templateLayout), seed, check);
     // Comes before the reports below, so that no message lands on the progress line.
     progress.clear();
-    if (run.ended) {
-        // Reads the timeout without a test: the check returns false only once a limit has passed,
-        // so an ended run has one.
-        reportFailure("no puzzle within " + std::to_string(*options.timeoutSeconds) + " s");
-        return 3;
-    }
-    if (run.givenUp) {
-        reportFailure("no puzzle of difficulty " + levelWord(options.difficulty) + " on this layout");
-        return 1;
-    }
-    std::fputs(puzzleText(run, options).c_str(), stdout);
-    if (const std::optional<std::string> failure = standardOutputFailure()) {
-        reportFailure("cannot write the puzzle: " + *failure);
-        return 1;
-    }
+    // Reads the timeout without a test: the check returns false only once a limit has passed, so
+    // an ended run has one.
+    if (run.ended)
+        return fail("no puzzle within " + std::to_string(*options.timeoutSeconds) + " s",
+                    ExitDeadlinePassed);
+    if (run.givenUp)
+        return fail("no puzzle of difficulty " + levelWord(options.difficulty) + " on this layout");
+    if (const auto failure = printPuzzle(puzzleText(run, options)))
+        return fail(*failure);
 
     // The files follow in a fixed order, and the first failure returns at once: the later ones are
     // not written, the earlier ones stay.
     if (options.imageFile) {
         const std::string failure =
             writePuzzleImage(*options.imageFile, run.solution, options.answers, builtInBitmaps());
-        if (!failure.empty()) {
-            reportFailure(failure);
-            return 1;
-        }
+        if (!failure.empty())
+            return fail(failure);
     }
 
     if (options.saveTemplateFile)
-        if (const auto failure = saveTemplateFile(*options.saveTemplateFile, patternOf(run.layout))) {
-            reportFailure(fileMessage(*options.saveTemplateFile, *failure));
-            return 1;
-        }
+        if (const auto failure = saveTemplateFile(*options.saveTemplateFile, patternOf(run.layout)))
+            return fail(fileMessage(*options.saveTemplateFile, *failure));
     if (options.saveGameFile)
-        if (const auto failure = saveGameFile(*options.saveGameFile, gameOf(options, run))) {
-            reportFailure(fileMessage(*options.saveGameFile, *failure));
-            return 1;
-        }
+        if (const auto failure = saveGameFile(*options.saveGameFile, gameOf(options, run)))
+            return fail(fileMessage(*options.saveGameFile, *failure));
     return 0;
 }
